When a container is copied from another store, only the form schemas attached to the source are brought into the target store. A record may name a schema that is not attached that way, either an entry of the source store's schema table or a group inside one. If the target lacks it, the copied record refers to something its new store cannot look up, so its fields cannot be resolved there. Copying between stores should also bring along such missing schemas from the source store. Schemas the target already holds must stay as they are, and copies within one store must not change.

Apart from the container's own schema, whose fields copyOwnSchemaAndProperties copies, copyFrom deals with schemas in one place only, copyFormSchemas, which walks source.formSchemas_ and passes each one to store_->addSchema. The next statement loops over source.schemaData_, calls addSchemaData with the record's schemaUrl and copies the values across. Nothing between the two asks whether store_ knows the schema that schemaUrl names. The code therefore relies on every record's schema being either attached to the source as a form or already present in the target.

Within one store that reliance is harmless, because both containers look schemas up in the same table. Between two stores it is only a hope. formSchemas_ is a list of its own, and these lines do not tie it to the records. addSchemaData probably maintains that list for some schemas, which still has to be checked, but the copy should not depend on it. A record whose schema is missing in the target either makes addSchemaData throw or ends up with a reference that leads nowhere. Which of the two happens depends on addSchemaData, and neither is a useful copy.

Take a source store whose table holds "form/pump" and a markup with one record of schemaUrl "#form/pump", where that schema is not in formSchemas_. The target has no such entry. Today copyFormSchemas enters nothing for it, and the loop goes straight to addSchemaData("#form/pump") on a store without that schema. With the new step, hasSchema("#form/pump") answers false on the target, the source's tableSchema returns the entry, and addSchema enters a copy before the record loop starts.

The second case is a record that names a group. TwxStore::getSchema also finds schemas among the groups of stored schemas, so a reference such as "#valve" is valid when "valve" is a group inside "form/pump". For it tableSchema returns null, since it answers for table entries only. I then take the id with schemaIdOf, which gives "valve", and search the source's table for an entry that holds a group of that id at any depth. The entry to copy is "form/pump" as a whole. Entering the group alone as a table schema would give the target a different structure from the source.

The search needs a small recursive helper. TwxSchema::findSchema already walks groups depth first, but it is not const, and the source is a const container whose schemas I only want to read. findGroup is const but looks at direct groups only, so holdsGroup combines it with a walk over groups(). The table itself is visited with forEach, as the free properties already are, and the first holder visited is kept. This search runs only when the target lacks the schema and the source has no table entry of that id, so ordinary copies do not pay for it.

I considered adding the record schemas inside copyFormSchemas and putting them through the same filter. That would be wrong, because the filter decides conflicts between forms, and import commands may use it to ask the user. Sending record schemas through it could raise questions about built-in record types that nobody is asked about today. The new step only concerns schemas the target lacks, so it passes false for replace and never consults the filter. A short comment in copyFormSchemas says where the other schemas are handled.

The order matters. The step runs after copyFormSchemas, so the filter's decisions about attached forms are already in effect and hasSchema sees their result. It runs before the record loop, so addSchemaData and copyValuesTo find the schema in place. Two records of the same missing schema cause one entry, since the second one finds it through hasSchema.

For a group, the target may already hold an entry with the holder's id but without that group. addSchema with replace set to false then leaves the stored schema alone, just as a form conflict without a filter does. I keep that, because overwriting a stored schema for the sake of one record would affect the data of other markups.

addSchema enters a schema's base first, and getBase throws a TwxException when the source store lacks the base. A copy that goes through today should not start failing because of the new step. I therefore catch TwxException around addSchema and let the record loop continue as it does now, much as copyAttachments tolerates a resource it cannot fetch. If the source store has no entry for the reference at all, there is nothing to bring and the step moves on to the next record.

The helpers live in the anonymous namespace and use the public store() and schemaData() accessors, so the class declaration stays as it is. When both containers share a store, addRecordSchemas returns at once. The effect a caller can notice is that the target store's schema table gains entries after a copy from another store, and its schemaTableStamp changes with them. The comment at the top of the file speaks only of the archive, so it has to mention the schema table as well.

A test should copy between two stores with a record schema that is not an attached form, then check that the target's hasSchema answers true and that the value reads back. A second case should use a group reference and expect the holding entry in the target. A third should give the target a different schema of the same id and check that its content is unchanged. A schema with a missing base is worth a case too, to pin down that the new step lets no exception out.

@@ -1,10 +1,12 @@
 // Copying containers between stores, and attaching resources: the parts of
-// a container that reach into the store's archive.
+// a container that reach into the store's archive and bring schemas into
+// its schema table.
 #include "twx/TwxDataContainer.h"
 
 #include "twx/TwxArchive.h"
 #include "twx/TwxException.h"
 #include "twx/TwxResource.h"
+#include "twx/TwxSchema.h"
 #include "twx/TwxStore.h"
 
 #include <memory>
@@ -18,6 +20,52 @@
 }
 
 namespace {
+
+// Whether schema holds a group of that id, at any depth.
+bool holdsGroup(const TwxSchema& schema, const String& id) {
+    if (schema.findGroup(id))
+        return true;
+    for (const TwxSchema* group : schema.groups()) {
+        if (holdsGroup(*group, id))
+            return true;
+    }
+    return false;
+}
+
+// The entry of source's schema table to copy so that another store finds
+// the schema of reference: the one of its id, else the first one visited
+// that holds a group of its id. Null when there is neither.
+const TwxSchema* tableEntryFor(const TwxStore& source, const String& reference) {
+    if (const TwxSchema* schema = source.tableSchema(reference))
+        return schema;
+    const String id = schemaIdOf(reference);
+    const TwxSchema* holder = nullptr;
+    source.schemas().forEach([&holder, &id](const String&, const TwxSchema* schema) {
+        if (!holder && holdsGroup(*schema, id))
+            holder = schema;
+    });
+    return holder;
+}
+
+// Enters into store the schemas that source's records name and store
+// lacks, from the source's store. Schemas that store holds stay.
+void addRecordSchemas(TwxStore& store, const TwxDataContainer& source) {
+    if (source.store() == &store)
+        return;
+    for (const TwxSchemaData* record : source.schemaData()) {
+        if (store.hasSchema(record->schemaUrl))
+            continue;
+        const TwxSchema* schema = tableEntryFor(*source.store(), record->schemaUrl);
+        if (!schema)
+            continue;
+        try {
+            store.addSchema(*schema, false);
+        } catch (const TwxException&) {
+            // Not entered, for want of a base, say: the record is copied
+            // as one whose schema neither store has.
+        }
+    }
+}
 
 // The resource of name in store: an equal one already there, else the
 // clone, which the store's archive takes over. Null when neither could be
@@ -41,6 +89,9 @@
         revisions_.append(new TwxRevision(*revision));
     copyOwnSchemaAndProperties(source);
     copyFormSchemas(source, filter);
+    // After the forms, whose conflicts the filter decides, and before the
+    // records that need the schemas.
+    addRecordSchemas(*store_, source);
     for (const TwxSchemaData* record : source.schemaData_)
         record->copyValuesTo(*addSchemaData(record->schemaUrl));
     copyAttachments(source);
@@ -60,6 +111,8 @@
 }
 
 void TwxDataContainer::copyFormSchemas(const TwxDataContainer& source, TwxFormFilter filter) {
+    // Only the attached forms: schemas that just the records name follow in
+    // addRecordSchemas, without asking the filter.
     for (const TwxSchema* schema : source.formSchemas_) {
         const bool replace = filter && store_->hasConflictingSchema(*schema) && filter(*schema);
         store_->addSchema(*schema, replace);
